When the plugin runner refuses to start, its exit status is the only clue. Status 3 covers every confinement failure, from a stray thread to the system-call filter, although the code that confines the process already knows which step failed. Status 2 comes with no explanation either. Anyone setting the runner up on a new kernel or from a new launcher has to guess. For both refusals, please have the runner print one line on standard error saying what went wrong, including the confinement step that failed. The exit statuses must stay as they are, even when nobody reads standard error any more.

runPluginRunner has three places where it refuses to serve because its surroundings are wrong. It compares the result of confineRunnerThreads with ConfinementFailure::none and calls _exit(confinementFailed) on any other value. It does the same with confineRunnerProcess(policy) when layers.processLayers is set. Between the two, it calls _exit(2) when isConnectedUnixStream rejects runnerConnectionDescriptor. None of these places says anything before the process ends.

The cause of the confinement problem is that comparison with none. ConfinementFailure has separate values for threads, landlock, capabilities, limits, noNewPrivileges and seccomp, so the reason arrives in this function and is dropped on the same line. A kernel that refuses the Landlock ruleset and a process that already has a second thread need quite different remedies, yet both end as status 3. Giving each reason its own exit status would also separate them, but the header documents 0, 2 and 3 as the contract, and a launcher or a test probably relies on those numbers. I therefore keep the statuses and put the detail into text.

RunnerLog is the other channel at hand, since the process builds a SyslogRunnerLog for its Listener. I decide against it for two reasons. That log is documented as holding one kind of record, the error of a rejected connection, and a confinement failure is something else. The first refusal also happens before the Listener exists. Standard error is available from the first instruction, and OnceReply already writes its fatal message there with the prefix "norvel-plugin-runner: ", so I use the same prefix.

The confinement wording goes into a small switch, failedStep, and exitUnlessConfined wraps the check, the message and the exit, so that both confinement calls share one path. The switch has no default label, which lets a compiler warning point at a newly added enumerator; a value without wording of its own still comes out as "unknown step". The descriptor check has a single caller and a single message, so it stays inline in runPluginRunner.

Writing to standard error brings one hazard that the silent exits do not have. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process before _exit(3) runs. The launcher would then see a death by signal instead of the documented status. At present SIGPIPE is ignored only after the descriptor check, which is too late for two of the three messages. I move that call to the top of the function. A signal disposition belongs to the whole process, so the compute thread made later is covered just as before, and the only difference is that SIGPIPE is ignored a little earlier.

The message must also get out in a partly confined process. Landlock governs opening files, not writing to a descriptor that is already open, so a failure after the ruleset is applied can still be reported. If confineRunnerProcess fails at the seccomp step, the filter is probably not in force and the write goes through; that is worth confirming against its implementation. stderr is unbuffered, so nothing is lost when _exit skips the stdio flush. If descriptor 2 is closed, fprintf fails, its result is ignored and the status is still right.

Take a run in which confineRunnerProcess returns ConfinementFailure::limits. Under the present lines the process ends with status 3 and prints nothing. Under the new lines it prints "norvel-plugin-runner: not confined: resource limits" and ends with status 3. Now take a start from a shell with descriptor 3 closed, where confineRunnerThreads succeeds. Today that gives a bare status 2. Afterwards it gives status 2 and "norvel-plugin-runner: descriptor 3 is no connected Unix stream".

A test can set NORVEL_RUNNER_FAIL_SECCOMP_FOR_TESTING, hand over a valid socket pair, and expect status 3 together with a line that names the system-call filter. A second test should start the runner without a usable descriptor 3 and with standard error connected to a pipe whose read end is closed, and expect a normal exit with status 2. That second case pins down the early SIGPIPE handling, which is the part most easily undone by accident. A successful start prints nothing new, because exitUnlessConfined returns at once for none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,18 +38,53 @@
   return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
+// The confinement step that failed, in the words of the message below.
+const char* failedStep(ConfinementFailure failure) {
+  switch (failure) {
+    case ConfinementFailure::none:
+      break;
+    case ConfinementFailure::threads:
+      return "another thread already exists";
+    case ConfinementFailure::landlock:
+      return "Landlock";
+    case ConfinementFailure::capabilities:
+      return "dropping capabilities";
+    case ConfinementFailure::limits:
+      return "resource limits";
+    case ConfinementFailure::noNewPrivileges:
+      return "no new privileges";
+    case ConfinementFailure::seccomp:
+      return "system-call filter";
+  }
+  return "unknown step";
+}
+
+// Returns only when confining succeeded; otherwise names the failed step on
+// standard error and ends the process.
+void exitUnlessConfined(ConfinementFailure failure) {
+  if (failure == ConfinementFailure::none) return;
+  std::fprintf(stderr, "norvel-plugin-runner: not confined: %s\n", failedStep(failure));
+  _exit(confinementFailed);
+}
+
 }  // namespace
 
 void runPluginRunner(HostFunctions hosts, RunnerLayers layers) {
+  // First of all: a message to a standard error nobody reads any more must
+  // not end the process by a signal in place of its exit status.
+  signal(SIGPIPE, SIG_IGN);
   // Landlock, the capabilities and no new privileges bind this thread and
   // those it makes: applied before the compute thread exists.
-  if (confineRunnerThreads() != ConfinementFailure::none) _exit(confinementFailed);
+  exitUnlessConfined(confineRunnerThreads());
   // One malloc arena keeps glibc's reservations inside the address-space limit.
   mallopt(M_ARENA_MAX, 1);
   Listener listener(std::make_shared<SyslogRunnerLog>(), RunnerIdentity::built(), std::move(hosts));
-  if (!isConnectedUnixStream(runnerConnectionDescriptor)) _exit(2);
+  if (!isConnectedUnixStream(runnerConnectionDescriptor)) {
+    std::fprintf(stderr, "norvel-plugin-runner: descriptor %d is no connected Unix stream\n",
+                 runnerConnectionDescriptor);
+    _exit(2);
+  }
   close_range(runnerConnectionDescriptor + 1, ~0U, 0);
-  signal(SIGPIPE, SIG_IGN);
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
@@ -64,7 +100,7 @@
   // Confined once the connection is accepted and the compute thread exists,
   // before the first frame is read; never served unconfined.
   if (getenv("NORVEL_RUNNER_FAIL_SECCOMP_FOR_TESTING")) failSeccompForTesting();
-  if (layers.processLayers && confineRunnerProcess(policy) != ConfinementFailure::none) _exit(confinementFailed);
+  if (layers.processLayers) exitUnlessConfined(confineRunnerProcess(policy));
   service.serve();
   // Nobody is left to answer; a run still on the compute thread ends with the process.
   _exit(0);
